Printing long addresses and notes measures far too much text. To find where a wrapped line ends, the print code measures the line again for each character it grows by, so a line of 80 characters costs 80 text measurements. Finding the end of a line should take far fewer measurements on long lines, with the breaks staying where they are now.

For each wrapped line, the loop starts with i at 0 and measures the prefix that ends at starts[i + 1]. It moves on by one character while that prefix is narrower than width. Each GetTextExtent call measures the prefix from its beginning again, so the number of calls grows with the line length and the number of characters measured grows with its square. Long notes on a wide page are where this hurts, because each full line pays that cost.

What the loop looks for is a boundary: the first character whose prefix is not narrower than width, or the last character, n - 1, if none is found earlier. Prefix widths normally do not shrink as characters are added, so the boundary can be searched for instead of walked to. A plain bisection over the whole rest would begin by measuring half of a possibly very long text for a short line. I prefer to probe indices 0, 1, 3, 7 and so on until a prefix reaches width or the last character caps the range, and then bisect the remaining range. That keeps the measured prefixes close to the length of the line. Adding up the widths of single characters would be cheaper still, but it could differ from the extent the device gives for the whole string, and then the breaks would move.

Take characters 40 pixels wide, a width of 3200 and 400 characters left. The present loop measures prefixes of 1 to 80 characters, which is 80 calls over 3240 characters, and stops at i = 79. The new search probes indices 0, 1, 3, 7, 15, 31, 63 and 127, then bisects 64 to 127 in six steps. It also answers 79, after 14 calls over 736 characters. On short lines the gain is small: with characters 10 pixels wide, a width of 100 and 30 characters left, both ways answer 9, with 10 calls today and 8 afterwards.

The edges need care. The comparison has to stay strictly less than width, so that a prefix exactly as wide as width still ends the search. A width of zero or less must give index 0, and a text with a single character must give 0 without any measurement. The last character is not measured, as today, because it is the answer when no earlier one reaches width. The one assumption is that widths do not decrease from one prefix to the next. If a font's shaping made a longer prefix narrower right at the limit, the break could differ by a few characters; I accept that as very unlikely, but it should be checked against the real device.

The word-break step that follows needs only rest, i, starts and n, so it stays as it is. The tests already call DrawWrappedText directly with a width of 100, and their breaks should hold. A useful addition is a device that counts GetTextExtent calls on a long line, together with cases for an exact fit and for a width of zero.

@@ -11,6 +11,7 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,33 @@
             starts.push_back(i);
     starts.push_back(text.size());
     return starts;
+}
+
+// The index of the first character that makes the text reach the width, or of the last character
+// when none before it does. Takes prefixes never to get narrower as they grow.
+std::size_t ReachingCharacter(ab_PrintDevice& device, std::string_view text,
+                              const std::vector<std::size_t>& starts, std::int32_t width) {
+    const std::size_t n = starts.size() - 1;
+    const auto isShort = [&](std::size_t i) {
+        return device.GetTextExtent(text.substr(0, starts[i + 1])).width < width;
+    };
+    // The index is never below low. Trying 0, 1, 3, 7 and so on keeps the measured prefixes near
+    // the line's own length, however long the text is.
+    std::size_t low = 0;
+    std::size_t high = 0;
+    while (high + 1 < n && isShort(high)) {
+        low = high + 1;
+        high = std::min(2 * high + 1, n - 1);
+    }
+    // Now it is not above high either, and halving the range finds it.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (isShort(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // The font height for a size in points at the device's vertical resolution.
@@ -82,9 +110,7 @@
         const std::vector<std::size_t> starts = CharacterStarts(rest);
         const std::size_t n = starts.size() - 1;
         // The first i + 1 characters: the last of them made the line reach the width.
-        std::size_t i = 0;
-        while (i + 1 < n && device.GetTextExtent(rest.substr(0, starts[i + 1])).width < width)
-            ++i;
+        std::size_t i = ReachingCharacter(device, rest, starts, width);
         std::string_view line = rest.substr(0, starts[i + 1]);
         // Inside a word, the line ends after its last white space instead.
         const bool insideWord = !IsWhiteSpace(rest[starts[i]]) &&
